A String column whose Arrow array is LargeUtf8 (text with 64-bit offsets) reads as absent through get_value and get_str, so valid text is indistinguishable from null. Both readers should return that text as they do for Utf8, so that no data is silently lost.

In get_value, the String case accepts an array whose type id is STRING, passes an EXTENSION array to arrow_vector::array_value, and returns std::nullopt for any other id. get_str ends with a similar test: once the extension case is settled, anything other than STRING is std::nullopt. A LargeUtf8 array has the id LARGE_STRING, so both readers refuse it. The refusal looks exactly like a null cell, so a caller such as the export input, which takes an optional Value from get_value, has no way to tell that text was there.

I read the cell in each of the two functions through arrow::LargeStringArray. Sending the array to array_value would not help, because its contract names LargeUtf8 as a type it reads as absent. Treating the array as a StringArray would be wrong, since that class reads 32-bit offsets. Casting the column to Utf8 first would rebuild the offsets of every row to read one cell, and get_str would then take its view from a temporary array. GetView on the held array avoids both problems, and the view lives as long as that array, as it does for Utf8.

Take a String column held as LargeUtf8 with "ab" in row 0 and an empty string in row 1. Today get_value and get_str give std::nullopt for both rows. Afterwards get_value gives String values "ab" and "", and get_str gives views of the same texts. A Utf8 array holding these texts gives the same results before and after.

Some limits are deliberate. An extension array must still have STRING storage for get_str, and a column declared Any still goes by array_value. get_str does not consult the declared type, so it reads LargeUtf8 text whatever the column is declared as. The header's comment names only Utf8 for String, so its wording needs a follow-up. A test should pin down ordinary text, the empty string and a null cell in a LargeUtf8 column through both readers, and check that a Binary array in a String column still reads as absent.

@@ -133,6 +133,12 @@
         return Value::make_string(
             std::string(static_cast<const arrow::StringArray*>(array)->GetView(i)));
       }
+      // Text with 64-bit offsets is the same String. It is read here because array_value takes no
+      // LargeUtf8 array.
+      if (id == arrow::Type::LARGE_STRING) {
+        return Value::make_string(
+            std::string(static_cast<const arrow::LargeStringArray*>(array)->GetView(i)));
+      }
       // A String column may hold JSON documents (the arrow.json extension):
       // they read back as Json. Any other array reads as absent.
       if (id != arrow::Type::EXTENSION) return std::nullopt;
@@ -203,8 +209,15 @@
     // check already made covers it.
     array = &storage;
   }
-  if (array->type_id() != arrow::Type::STRING) return std::nullopt;
-  return static_cast<const arrow::StringArray*>(array)->GetView(i);
+  // The two text types differ only in the width of their offsets, so each needs its own cast.
+  switch (array->type_id()) {
+    case arrow::Type::STRING:
+      return static_cast<const arrow::StringArray*>(array)->GetView(i);
+    case arrow::Type::LARGE_STRING:
+      return static_cast<const arrow::LargeStringArray*>(array)->GetView(i);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace ruvo
